Opening a damaged log with VELH_OPEN_RECOVER cannot be repeated if an earlier attempt set the damaged rest aside but did not get to cut the log. The set-aside file already exists, so each later attempt fails until someone removes it by hand. A recovery should accept a set-aside file that already holds exactly those bytes and go on to cut the log. A file with any other content must stay untouched and still stop the recovery.

When whole records follow the damage and the caller asks for recovery, `tail()` works in two steps. It first writes `rest` to the file named by `aside`, and then it cuts the log with `ftruncate` at `pos`. The copy is opened with `O_CREAT | O_EXCL`, so that an existing file is never overwritten. The two steps are not atomic, though. If the process dies between them, or if `ftruncate` or `fdatasync` fails, the copy exists while the log may still be uncut. The next recovery then finds the same damage at the same offset and arrives at the same name, and `O_EXCL` refuses it with `EEXIST`. The earlier attempt did its copying correctly, yet its result blocks the repeat.

I want the repeat to recognise that finished copy. Before the exclusive open, a new check, `already_aside`, reads the existing file and compares it with `rest`. If size and bytes agree, the copying is skipped and control goes straight to the cut. Dropping `O_EXCL` would be shorter, but it could overwrite the only copy of acknowledged records from some other incident. Choosing a fresh numbered name would also get past the error, but it would leave duplicate copies behind and put the data somewhere other than the expected name.

Suppose `pos` is 500, `rest` is 300 bytes, and the set-aside file already holds those 300 bytes. Today `open` returns -1, `moved` is false, and the log stays uncut. With the check, the sizes match, the bytes match, and the log is cut at 500. Now suppose the file holds only 120 bytes because the copying itself was interrupted. The size comparison fails, the exclusive open runs and reports `EEXIST` as it does today, and the file is left alone. I accept that refusal, because a file that differs may belong to somebody else, and deciding about it is the user's job.

Matching bytes are not enough on their own. The earlier process may have died after writing but before its `fsync`, so the contents could still be only in the page cache. Cutting the log at that point could lose both copies in a machine crash. The check therefore also flushes the file and its folder, and it answers true only if both flushes succeed. Any failure in it counts as "not set aside", which leads to the exclusive open and so errs towards refusing. The existing file is opened read-only, so its contents cannot change.

A read-only open returns before this step and needs no change, and the set-aside statistics are filled in earlier, so a repeated recovery reports the same counts. A test should place an exact copy under the expected name, open with VELH_OPEN_RECOVER, and check that the open succeeds, the log is cut and the copy is intact. A second test should use a shorter or different file and check that the open fails with both files unchanged.

@@ -624,10 +624,31 @@
         return VEL_S_OK;
     }
 
+    // Whether `aside` already holds exactly `rest`: an earlier recovery moved
+    // it there and stopped before it cut the log.  That recovery may not have
+    // flushed its copy, so it is flushed here; a copy that cannot be read or
+    // flushed counts as none.
+    static bool already_aside(const std::string &aside, const std::string &rest) {
+        int afd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+        if (afd < 0)
+            return false;
+        struct stat st;
+        bool same = ::fstat(afd, &st) == 0 && uint64_t(st.st_size) == rest.size();
+        if (same) {
+            std::string have(rest.size(), '\0');
+            same = pread_exact(afd, have.data(), have.size(), 0) == 1 && have == rest &&
+                   ::fsync(afd) == 0 && sync_dir(aside);
+        }
+        ::close(afd);
+        return same;
+    }
+
     // What follows the last record applied.  A torn tail is a short or bad
     // last record, which a crash during its write leaves: it is cut.
     // Damage that whole records follow is not: those were acknowledged, and
     // nothing is cut without being asked (VELH_OPEN_RECOVER), nor deleted.
+    // A recovery that stopped between moving the rest aside and the cut can
+    // be repeated; a file of other content in the way is never overwritten.
     VEL_RET tail() {
         std::string rest(size - pos, '\0');
         if (pread_exact(fd, rest.data(), rest.size(), pos) != 1)
@@ -644,7 +665,7 @@
         stats->log_damage_offset = pos;
         if (ro)
             return VEL_S_OK;
-        if (later != 0) {
+        if (later != 0 && !already_aside(aside, rest)) {
             int afd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             const bool moved = afd >= 0 && write_all(afd, rest.data(), rest.size()) &&
                                ::fsync(afd) == 0 && sync_dir(aside);
@@ -658,6 +679,8 @@
                                                aside + ": " + why);
             }
         }
+        // Records set aside are whole and flushed there by now, whether this
+        // open or an earlier one copied them: the log may lose them.
         if (::ftruncate(fd, static_cast<off_t>(pos)) != 0 || ::fdatasync(fd) != 0)
             return fail(VEL_E_HOST_IO,
                         "cannot cut " + path + " at offset " + at + ": " + errno_text());
